The Build Menu gives the same two red notes for every failed export: files are in use, close the running KorvaEngine applications. That is wrong advice when the runtime folder is missing or the export folder is refused, because the real reason goes only to standard output. After a successful export the window says nothing at all.

Show the outcome of the last export in the window. A failure should name the stage and the reason, and say when the new export is left incomplete. Advise closing applications only when the system reports a busy file. A success should state how many files and how much data were written, and to which folder.

exportWithNotes catches every std::runtime_error that buildProject throws, prints its what() to standard output and sets buildFilesInUse to true. drawBuildMenu then tests that single flag and shows two fixed sentences about files in use. By the time the window is drawn, the error itself is gone, so the window cannot tell one failure from another. That loss of information is the cause of the problem.

Files in use is only one of several failures that reach this catch block, and probably a rare one on Linux, because a running program's file can normally be unlinked there. A missing runtime folder makes directory_iterator throw a filesystem_error, which is also a runtime_error. checkExportFolder throws a plain runtime_error when it refuses a folder. A failed write of Game.txt throws one as well. In all these cases the user is told to close applications, which cures nothing.

Success has the opposite problem. exportWithNotes clears the flag, and the red notes disappear if they were there. After a first successful export the window looks exactly as it did before the click, so the user cannot tell from it whether anything was written.

I want one record of the last export that buildProject fills while it works and the window reads on later frames. It holds the folder, the current stage, the number of files and bytes written, whether the rebuild has begun, whether the export finished, and the failure text. It lives in the unnamed namespace, because no other file needs it. buildProject keeps its signature and still throws, so the unit tests and any other caller see the same interface.

The alternative is to put the stage into the exception text by wrapping each part of buildProject in its own try block. That would change the messages callers receive, and rethrowing as a plain runtime_error would lose the error code of a filesystem_error. I need that code to decide whether a file is really busy. Setting a stage name before each part is simpler and leaves the original exception untouched.

buildFilesInUse has to stay, since the header declares it and describes it as meaning that the last export failed. I keep exactly that meaning: it is set on any failure, cleared on success, and still decides whether red text appears. The narrower question of whether a file is busy gets its own field in the record. That way the flag's historical name does not force the wrong advice on the user.

For the busy test I look at the error code rather than search the message text, whose wording belongs to the standard library. filesystem_error derives from system_error, so a dynamic_cast from the caught runtime_error reaches the code. I accept text_file_busy and device_or_resource_busy. I leave permission_denied out, because on this platform it usually points to ownership or mode bits, and closing a program does not change those.

Counting belongs where files are written. copyFilesDirectlyInside and the project file both call fs::copy_file with overwrite_existing, so a small shared helper can do the copy and then count the result. Game.txt is written through a stream, so it is counted separately, after the stream has been closed and checked. The counts therefore include only files that were written successfully, and the price is one fs::file_size query per file.

The record must be reset at the start of buildProject, before checkExportFolder runs. Otherwise a refused export could show the counts of an earlier one. The flag for a started rebuild is set only after the check passes and just before remove_all. A refused folder therefore shows the reason without any claim that the export is incomplete, which is right because nothing has been removed at that point.

The wording for a stopped rebuild needs care. remove_all can itself fail, possibly before it has deleted anything, so I should not claim that the old export is gone. Saying that the new export in the folder is incomplete, together with what was written, is true wherever the failure occurs after the check. It matters because a half-filled folder can look usable, and the header says that the folder stays as far as it got.

Take the project path "Projects/demo.xml" with no EngineBinaries folder. Today the window shows only the two notes about files in use. With the record, it says that the build failed while copying the runtime files, followed by the library's message. A second line says that the new export in Projects/demo is incomplete, with 0 files, 0 B written. The advice about closing applications does not appear, because a missing folder is not one of the two busy codes.

Now take a successful export of the same project that writes three files, 2100 bytes in all. Today the window adds nothing. Under the new code the total is 2100 bytes, which is 2.05 when divided by 1024 and prints as 2.1 KB. The window then reads "Last build: 3 files, 2.1 KB written to Projects/demo". Naming the folder from the record matters, because the user may open another project before looking at the menu again. Below 1024 bytes the size is printed as a whole number of bytes, and a single file is written as "1 file".

The order of drawing already helps. The buttons run the export before the lower part of the window is submitted, so the outcome appears in the same frame as the click. I place the new lines where the red notes stand now, below the folder line, so no button moves. The window has a fixed width of 550 and a reason can contain a long path, so all the lines use TextWrapped. The lines printed to standard output stay as they are.

Tests of buildProject should keep pinning that it throws std::runtime_error on failure and that a good export still writes its files with the same content. A test of the window would need an ImGui context. It should cover a missing runtime folder, a refused folder, a busy error and a success, and check that the closing advice appears only for the busy error. It should also run a success after a failure, to confirm that the red text gives way to the summary.

@@ -2,8 +2,9 @@
  * Exports the open project into a folder next to its file. buildProject first checks the target
  * with checkExportFolder, then removes and remakes it. It copies the runtime files and their
  * Shaders, fonts and Textures sub-folders, the project file and the project's assets, and writes
- * Game.txt. drawBuildMenu calls it through exportWithNotes, which turns a runtime error into false
- * and sets buildFilesInUse for the red notes; only a successful export can start the game.
+ * Game.txt. On the way it fills lastExport, from which the window tells how the last export ended.
+ * drawBuildMenu calls it through exportWithNotes, which turns a runtime error into false, keeps its
+ * reason and sets buildFilesInUse for the red notes; only a successful export can start the game.
  */
 #include "editor/game_export.h"
 
@@ -13,10 +14,13 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,31 @@
 
 const char* const engineBinariesFolder = "EngineBinaries";
 const char* const projectsPrefix = "Projects/";
+
+// How the last export went. buildProject starts it anew and fills it step by step;
+// exportWithNotes adds the reason of a failure; the Build Menu shows it.
+struct ExportReport {
+    std::string folder;
+    const char* step = "";        // the step being done, or the one that failed
+    int files = 0;                // files written so far
+    std::uintmax_t bytes = 0;     // and their total size
+    bool rebuildStarted = false;  // the folder passed the check and its removal began
+    bool finished = false;        // every step was done
+    bool filesBusy = false;       // the failure was a file or folder in use
+    std::string failure;          // what the caught error says
+};
+
+ExportReport lastExport;
+
+void countWritten(const fs::path& file) {
+    ++lastExport.files;
+    lastExport.bytes += fs::file_size(file);
+}
+
+void copyAndCount(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    countWritten(to);
+}
 
 // Copies the files directly inside `from`; folders inside it are left out.
 void copyFilesDirectlyInside(const fs::path& from, const fs::path& to) {
@@ -34,7 +63,7 @@
     // missing, so a missing runtime folder aborts the export.
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
-        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+        copyAndCount(entry.path(), to / entry.path().filename());
     }
 }
 
@@ -72,12 +101,19 @@
 void buildProject() {
     const std::string folder = exportFolderFor(editorState.projectPath);
     std::cout << "building files to: " << folder << std::endl;
+    // Reset before the check, so a refused folder does not show the counts of an earlier export.
+    lastExport = ExportReport();
+    lastExport.folder = folder;
+    lastExport.step = "checking the export folder";
     // The check must come before remove_all, because every step below assumes the folder may be
     // erased.
     checkExportFolder(folder, editorState.projectPath);
 
+    lastExport.step = "remaking the export folder";
+    lastExport.rebuildStarted = true;
     fs::remove_all(folder);
     fs::create_directory(folder);
+    lastExport.step = "copying the runtime files";
     copyFilesDirectlyInside(engineBinariesFolder, folder);
     for (const char* sub : {"/Shaders", "/fonts", "/Textures"}) {
         fs::create_directory(folder + sub);
@@ -86,13 +122,16 @@
 
     const std::string projectTarget = folder + "/" + editorState.projectFile;
     std::cout << projectTarget << std::endl;
-    fs::copy_file(editorState.projectPath, projectTarget, fs::copy_options::overwrite_existing);
-
+    lastExport.step = "copying the project file";
+    copyAndCount(editorState.projectPath, projectTarget);
+
+    lastExport.step = "copying the project's assets";
     fs::create_directories(folder + "/assets");
     // The assets come from the same folder the renderer loads textures from: "Projects/assets/"
     // plus the project file name.
     copyFilesDirectlyInside(projectsPrefix + std::string("assets/") + editorState.projectFile, folder + "/assets");
 
+    lastExport.step = "writing Game.txt";
     std::ofstream gameTxt(folder + "/Game.txt", std::ios::binary | std::ios::trunc);
     // Example: project file "demo.xml" writes "demo", with no line end.
     gameTxt << cutBeforeLastDot(editorState.projectFile);
@@ -100,9 +139,58 @@
     // Closing first flushes the text, so a failed open or write shows in the stream state and is
     // thrown.
     if (!gameTxt) throw std::runtime_error("could not write " + folder + "/Game.txt");
+    countWritten(folder + "/Game.txt");
+    lastExport.finished = true;
 }
 
 namespace {
+
+// Example: 512 gives "512 B", 1536 gives "1.5 KB" and 5242880 gives "5.0 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes);
+    const char* unit = "B";
+    for (const char* larger : {"KB", "MB", "GB"}) {
+        if (value < 1024.0) break;
+        value /= 1024.0;
+        unit = larger;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, unit);
+    return text;
+}
+
+// Example: "3 files, 2.1 KB".
+std::string writtenText() {
+    return std::to_string(lastExport.files) + (lastExport.files == 1 ? " file, " : " files, ") +
+           sizeText(lastExport.bytes);
+}
+
+// True for the system errors that closing a running program can cure.
+bool meansFilesBusy(const std::runtime_error& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && (systemError->code() == std::errc::text_file_busy ||
+                                      systemError->code() == std::errc::device_or_resource_busy);
+}
+
+// What the last export wrote, or where and why it stopped; nothing before the first export.
+void drawLastExport() {
+    // Wrapped: a reason with a path in it can be wider than the window's fixed width.
+    if (buildFilesInUse) {
+        ImGui::PushStyleColor(ImGuiCol_Text, errorColor);
+        ImGui::TextWrapped("Build failed while %s: %s", lastExport.step, lastExport.failure.c_str());
+        if (lastExport.rebuildStarted)
+            ImGui::TextWrapped("The new export in %s is incomplete: %s written", lastExport.folder.c_str(),
+                               writtenText().c_str());
+        if (lastExport.filesBusy) {
+            ImGui::TextWrapped("%s", "Files in use! Please close the running KorvaEngine applications!");
+            ImGui::TextWrapped("%s", "(THEY MAY TAKE LONGER TO CLOSE IN THE BACKGROUND)");
+        }
+        ImGui::PopStyleColor();
+    } else if (lastExport.finished) {
+        ImGui::TextWrapped("Last build: %s written to %s", writtenText().c_str(), lastExport.folder.c_str());
+    }
+}
 
 // True when the export succeeded; a failure shows the red notes until the
 // next success.
@@ -111,6 +199,8 @@
         buildProject();
     } catch (const std::runtime_error& error) {
         std::cout << "build failed: " << error.what() << std::endl;
+        lastExport.failure = error.what();
+        lastExport.filesBusy = meansFilesBusy(error);
         buildFilesInUse = true;
         return false;
     }
@@ -141,12 +231,6 @@
     // The export folder is a relative path, so it is joined to the executable's folder before it
     // is opened.
     if (ImGui::Button("Open Build folder")) openInExplorer(platform::executableFolder() + "/" + folder);
-    if (buildFilesInUse) {
-        // Wrapped: the first note is wider than the window's fixed width.
-        ImGui::PushStyleColor(ImGuiCol_Text, errorColor);
-        ImGui::TextWrapped("%s", "Files in use! Please close the running KorvaEngine applications!");
-        ImGui::TextWrapped("%s", "(THEY MAY TAKE LONGER TO CLOSE IN THE BACKGROUND)");
-        ImGui::PopStyleColor();
-    }
+    drawLastExport();
     ImGui::End();
 }
